When a check on version numbers fails in the update version tests, the output is hard to use. Two version numbers that differ are printed as raw bytes, row traces show the input text unquoted, so an empty text or leading blanks cannot be made out, and an announced release is traced as if it were beta 0. Failures should show version numbers field by field, say which fields differ when two are compared, and quote the input text. A failed offer check should also say what the running text was read as. What is being checked stays as it is.

The tables in these tests loop over rows, put the row into a SCOPED_TRACE and then make one assertion. That structure is fine. The weakness lies in what a failing row prints, because the reader has to work out from the output alone which part of a version was misread or misjudged.

The main cause is that VersionNumber is a plain struct with a defaulted operator== and no printer. EXPECT_EQ can compare two of them, but when they differ GoogleTest falls back to dumping the bytes of each object. Four int64_t fields and a bool come to about 40 bytes with padding, probably in little-endian order, so finding the wrong field means counting through hex pairs.

Take "1.4b" as an example input. It should read as major 1, minor 4, build 0, beta 0 and isBeta true. If the parser lost the flag, EXPECT_EQ(parseVersionText(row.text), row.version) would print two byte dumps that differ in the isBeta byte, and possibly in padding that means nothing. With the new comparison the same failure prints both values as named fields, {major 1, minor 4, build 0, beta 0, isBeta false} against the same with isBeta true, and ends with "Differs in: isBeta".

The traces have a smaller problem of their own. SCOPED_TRACE(row.text) writes the text bare, so an empty text leaves a trace with nothing after the location, and "  7" is hard to tell from "7". A byte such as 0xff would go to the terminal unescaped. Passing the text through testing::PrintToString as a std::string solves these together, since GoogleTest puts strings in quotes and escapes what it cannot print. The conversion to std::string is only a matter of being explicit, because for a const char* the same function also prints the quoted text and not the pointer value.

The trace of the offer table is misleading rather than merely bare. It joins the announced numbers with dots and always appends "b" and the beta number, so an announced {1, 4, 0, 0} appears as "1.4.0b0". That looks like a beta, although beta 0 without the flag means a release. The difference matters here, because a release over a running beta is one of the cases isNewerVersion decides. Using the same field description as the other failures removes the ambiguity, and the trace becomes a single short expression.

The offer check also hides an intermediate step. It calls parseVersionText inside the argument of isNewerVersion, so a wrong result could come from either function while the output shows only a boolean. I keep the parsed value in a local variable and add it to the failure message. If a running "1.4b2" were read without its beta, the message would show beta 0 and isBeta false, and the reader would look at the parser before the comparison.

The obvious alternative is a PrintTo overload or an operator<< for VersionNumber, which would let EXPECT_EQ stay as it is. Argument-dependent lookup does not search the unnamed namespace inside trovel, so the overload would have to sit in trovel itself. If another test source compares VersionNumber values without that overload, the same GoogleTest printer template would then have two meanings in one program, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a larger step than these tests need.

A predicate-formatter avoids this. sameVersion takes the two expression texts and the two values, as EXPECT_PRED_FORMAT2 expects, and returns a testing::AssertionResult. It stays local to the unnamed namespace, and it can do something a printer cannot, namely name the fields that differ. Success is still decided by the struct's own operator==, so the check is exactly as strict as EXPECT_EQ was. The field-by-field comparisons run only after that operator has said no, and they affect only the text.

That leaves one edge case. If VersionNumber gains a field later, operator== picks it up by itself, but the list of names in sameVersion does not. A mismatch in only the new field would still fail, with an empty list after "Differs in:". That is acceptable, because the formatter can then be vague but cannot let a wrong value pass.

The check of our own version against the project version benefits as well. It already streams the two texts, and I keep that message, but "1.4 vs 1.4.0" does not say how each was read, and those two texts are supposed to read alike. With sameVersion the numbers appear next to the texts. EXPECT_FALSE(ours.isBeta) says only that the flag was true, so I add the version text and its reading there too.

Since the value of this work lies in the failure text, that text deserves a test of its own. Otherwise a slip such as printing minor under the name build would stay unnoticed until a real failure misled someone. The new test calls sameVersion directly with the expression names "read" and "wanted" and compares failure_message() with the full expected text.

Two mismatching rows are enough for that. Against a wanted {1, 4, 0, 0, false}, the value {1, 4, 0, 0, true} must list only isBeta, and {2, 3, 5, 6, true} must list all five fields. The second row uses a different number in each numeric field, so swapped names would show up in the text. An equal pair must succeed. The test also pins that quoted gives a pair of quotes for an empty text and keeps the two blanks in front of 7.

I leave the exact escape form of an unprintable byte out of that test, because it belongs to GoogleTest and might vary between its releases. The quoting of plain text is steady enough to rely on. No new include is needed either: PrintToString, AssertionResult and EXPECT_PRED_FORMAT2 all come with gtest/gtest.h, and std::to_string is already in use in the offer trace.

@@ -11,6 +11,36 @@
 
 namespace trovel {
 namespace {
+
+// A text as a trace shows it: in quotes, so that an empty text and leading blanks can be seen,
+// and with bytes that cannot be printed written as escapes.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The fields of a version number by name, the beta flag included: "1.4" and "1.4b" differ in
+// nothing else.
+std::string describe(const VersionNumber& version) {
+    return "{major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+           ", build " + std::to_string(version.build) + ", beta " + std::to_string(version.beta) +
+           ", isBeta " + (version.isBeta ? "true" : "false") + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two version numbers, where a failure shows both and
+// names the fields that differ (EXPECT_EQ would print their bytes).
+testing::AssertionResult sameVersion(const char* actualText, const char* expectedText,
+                                     const VersionNumber& actual, const VersionNumber& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << ": " << describe(actual) << "\n"
+            << expectedText << ": " << describe(expected) << "\nDiffers in:";
+    if (actual.major != expected.major) failure << " major";
+    if (actual.minor != expected.minor) failure << " minor";
+    if (actual.build != expected.build) failure << " build";
+    if (actual.beta != expected.beta) failure << " beta";
+    if (actual.isBeta != expected.isBeta) failure << " isBeta";
+    return failure;
+}
 
 TEST(UpdateVersion, LeadingIntegerReadsTheDigitsAPartStartsWith) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
@@ -41,8 +71,35 @@
          0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(quoted(row.text));
         EXPECT_EQ(leadingInteger(row.text), row.value);
+    }
+}
+
+TEST(UpdateVersion, FailureTextsQuoteTheInputAndNameTheFieldsThatDiffer) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("  7"), "\"  7\"");
+
+    const VersionNumber wanted{1, 4, 0, 0, false};
+    EXPECT_TRUE(sameVersion("read", "wanted", wanted, wanted));
+    struct Row {
+        VersionNumber version;
+        const char* message;
+    };
+    const Row rows[] = {
+        {{1, 4, 0, 0, true},
+         "read: {major 1, minor 4, build 0, beta 0, isBeta true}\n"
+         "wanted: {major 1, minor 4, build 0, beta 0, isBeta false}\n"
+         "Differs in: isBeta"},
+        {{2, 3, 5, 6, true},
+         "read: {major 2, minor 3, build 5, beta 6, isBeta true}\n"
+         "wanted: {major 1, minor 4, build 0, beta 0, isBeta false}\n"
+         "Differs in: major minor build beta isBeta"},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = sameVersion("read", "wanted", row.version, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.failure_message(), row.message);
     }
 }
 
@@ -70,8 +127,8 @@
         {"10.20.30b40", {10, 20, 30, 40, true}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseVersionText(row.text), row.version);
+        SCOPED_TRACE(quoted(row.text));
+        EXPECT_PRED_FORMAT2(sameVersion, parseVersionText(row.text), row.version);
     }
 }
 
@@ -110,11 +167,10 @@
         {"1.4", {0, 0, 0, 0}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.running) + " vs " + std::to_string(row.announced.major) + "." +
-                     std::to_string(row.announced.minor) + "." +
-                     std::to_string(row.announced.build) + "b" +
-                     std::to_string(row.announced.beta));
-        EXPECT_EQ(isNewerVersion(parseVersionText(row.running), row.announced), row.offered);
+        SCOPED_TRACE(quoted(row.running) + " vs " + describe(row.announced));
+        const VersionNumber running = parseVersionText(row.running);
+        EXPECT_EQ(isNewerVersion(running, row.announced), row.offered)
+            << "the running version reads as " << describe(running);
     }
 }
 
@@ -122,8 +178,9 @@
     // CMake writes 1.4.0 where the version label and the feed comparison use 1.4.
     VersionNumber ours = parseVersionText(kTrovelShortVersionString);
     VersionNumber project = parseVersionText(TROVEL_PROJECT_VERSION);
-    EXPECT_EQ(ours, project) << kTrovelShortVersionString << " vs " << TROVEL_PROJECT_VERSION;
-    EXPECT_FALSE(ours.isBeta);
+    EXPECT_PRED_FORMAT2(sameVersion, ours, project)
+        << kTrovelShortVersionString << " vs " << TROVEL_PROJECT_VERSION;
+    EXPECT_FALSE(ours.isBeta) << kTrovelShortVersionString << " reads as " << describe(ours);
     EXPECT_EQ(std::string(kTrovelUserAgentText),
               std::string("TrovelForiPhoto/") + kTrovelShortVersionString);
     EXPECT_STREQ(kTrovelUserAgentText, "TrovelForiPhoto/1.4");
